When a read fails during a printout, `LeiturasImpressao::erro()` is of little help. For a credit table it holds just the engine's text, without the table or the owner. For a table that has no standard query it is empty. A code table that cannot be read leaves no reason, and rows cut off midway pass for the full list.

`erro()` should say which table failed and at which step, plus the owner once the rows are being queried. A cut-off row list should count as a failure. A code-table failure should not displace a reason already held.

I start from what `erro()` gives today. In `linhas`, a failed `prepare` and a failed `exec` both store `q.lastError().text()` and return `std::nullopt`. That text comes from the engine, and it need not mention the table, the owner in `dono`, or whether the statement failed to prepare or failed to run. One printout reads several credit tables for many debts and quotas, so the bare text leaves someone guessing where the trouble is.

The text can also be empty. `MontaSQLTabela` answers an unknown table with an empty query, and `linhas` hands that empty `texto` straight to `prepare`. `QSqlQuery::prepare` refuses an empty text before the driver sees it and sets no error. The caller then gets `std::nullopt` with a blank reason, which is the least useful combination. This case needs its own check, because no formatting of `lastError()` can bring back something that was never recorded.

Two more failures leave no trace. In `nome`, the `exec` of the code table sits in an `if` with no other branch, so a failed query only produces empty names. In `linhas`, the loop over `q.next()` ends in the same way at the last row and at an error between two rows. `LeituraSoParaFrente` lets rows be fetched one at a time where the engine allows it, so an error can arise after `exec` has succeeded. The rows gathered so far are then returned as if they were complete, and a printed credit page could lack entries without anyone noticing.

I build the reasons in one small function, `Motivo`, which takes the origin of the read, the step and the `QSqlError`. The steps are an enum with one phrase each, because running and reading can fail both for code tables and for credit rows, and the wording should be the same in both. The engine's text stays in parentheses at the end, so nothing that `erro()` carries today is lost. If the engine gives no text, the parentheses say so. The multi-argument `arg` fills its three places in one pass, so a percent sign inside the engine's text is harmless.

For the origin, a failed prepare names only the table, since the statement is the same for any owner and 0 is merely the value used to build it. Once `dono` is bound, the origin is the table and the owner's number. I could have the caller add this context instead, but `BlocoCredito.cpp` only passes `tabela` and `dono` in and does not know which step failed. Only `linhas` knows that, so the reason belongs here.

Two calls show the difference. Take `linhas("QUOTAS", 17)`, a misspelled name for which I assume there is no standard query: today it returns `std::nullopt` and `erro()` is an empty string, while afterwards `erro()` is `QUOTAS: tabela sem consulta padrão`. Now take `linhas("QUOTA", 17)` where `exec` fails and `lastError().text()` is `database is locked`. Today `erro()` is exactly `database is locked`; afterwards it is `QUOTA, registro 17: falha ao executar a consulta (database is locked)`.

For the interrupted read, order matters. `finish()` clears the query's last error, so I copy `lastError()` right after the loop and only then release the result. The release still has to happen on the failure path too, because the same prepared query stays in `m_consultas` and runs again for the next owner. After that, a valid error gives `std::nullopt` instead of the short list. A normal end of the rows sets no error, and `exec()` resets an old one, so neither an empty result nor an earlier failure is mistaken for an interruption.

In `nome` I keep the return value as it is: a code table that fails still gives empty names, and names read before an interruption stay usable. A missing description is a smaller loss than a missing credit row, so failing the look-up would be too harsh, and the `QString` it returns has no room for a failure anyway. What changes is that `m_erro` now receives the reason.

That raises the question of which reason wins, since there is a single `m_erro`. I let `nome` write only when `m_erro` is empty, so an unreadable description table cannot hide the reason for missing rows. `linhas` keeps overwriting on each of its failures, which means that right after it returns `std::nullopt`, `erro()` describes that call. One consequence is that `erro()` can be non-empty although no `linhas` call has failed. A caller should therefore keep judging rows by the returned optional; `BlocoCredito.cpp` probably does, but it still has to be checked.

The comparison of texts is the other compatibility point. Code that shows `erro()` simply shows more, whereas code that compares it for equality with the engine's text would break. I consider that unlikely, because those texts differ between SQLite and PostgreSQL, but a search for uses of `erro()` is worthwhile.

A test should pin down that an unknown table gives `std::nullopt` and a reason containing its name, and that a dropped credit table gives a reason with both the table and the engine's text. Dropping `TRIBUTO` before calling `receita` should return an empty name and leave a reason that mentions `TRIBUTO`. If a `linhas` failure comes first, its reason should survive that look-up. An owner without rows should still give an empty vector and leave `erro()` untouched. The interruption between rows is harder to provoke and probably needs a driver made for the test.

@@ -2,7 +2,8 @@
  * Caches the look-ups of one printout on one connection: group texts by key, whole code tables
  * read once into code-to-name maps, and one prepared query per credit table that linhas binds and
  * runs again for each owner. The counters record how many tables were read and how many queries
- * were prepared.
+ * were prepared. When a code table or the rows of an owner cannot be read, the reason kept says
+ * which table and which step failed, with the engine's own text after it.
  */
 #include "LeiturasImpressao.h"
 
@@ -11,6 +12,40 @@
 #include "SQL.h"
 
 #include <QSqlError>
+
+namespace {
+
+// The step of a reading that failed.
+enum class Passo { Preparo, Execucao, Leitura };
+
+QString TextoDoPasso(Passo passo)
+{
+    switch (passo) {
+    case Passo::Preparo:
+        return QStringLiteral("falha ao preparar a consulta");
+    case Passo::Execucao:
+        return QStringLiteral("falha ao executar a consulta");
+    case Passo::Leitura:
+        return QStringLiteral("leitura interrompida");
+    }
+    return {};
+}
+
+// "origin: step (engine's text)"; the origin is a table, or a table and an owner.
+QString Motivo(const QString& origem, Passo passo, const QSqlError& erro)
+{
+    QString texto = erro.text().trimmed();
+    if (texto.isEmpty())
+        texto = QStringLiteral("sem mensagem do banco");
+    return QStringLiteral("%1: %2 (%3)").arg(origem, TextoDoPasso(passo), texto);
+}
+
+QString OrigemLinhas(const QString& tabela, qint64 dono)
+{
+    return QStringLiteral("%1, registro %2").arg(tabela, QString::number(dono));
+}
+
+} // namespace
 
 LeiturasImpressao::LeiturasImpressao(QSqlDatabase banco)
     : m_banco(std::move(banco))
@@ -41,9 +76,15 @@
         QSqlQuery q(m_banco);
         LeituraSoParaFrente(q);
         // Table and column names are program texts.
-        if (q.exec(QStringLiteral("SELECT %1, %2 FROM %3").arg(colunaCodigo, colunaNome, tabela)))
-            while (q.next())
-                t->insert(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+        const bool executou =
+            q.exec(QStringLiteral("SELECT %1, %2 FROM %3").arg(colunaCodigo, colunaNome, tabela));
+        while (executou && q.next())
+            t->insert(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+        // A missing name does not stop the printout, so its reason is kept only when there is no
+        // other: it must not hide why the rows of a credit table are missing.
+        const QSqlError falha = q.lastError();
+        if ((!executou || falha.isValid()) && m_erro.isEmpty())
+            m_erro = Motivo(tabela, executou ? Passo::Leitura : Passo::Execucao, falha);
     }
     // Codes are trimmed on both sides of the lookup; a code that is not in the table gives an
     // empty string.
@@ -85,8 +126,14 @@
         // The standard query is built for owner 0 only to get its text; the placeholder at index 0
         // takes the real owner below. A failed prepare is not cached, so the next call tries
         // again.
-        if (!q.prepare(MontaSQLTabela(tabela, 0).texto)) {
-            m_erro = q.lastError().text();
+        const ConsultaSQL padrao = MontaSQLTabela(tabela, 0);
+        // An unknown table has an empty query, which Qt would refuse without giving a reason.
+        if (padrao.isEmpty()) {
+            m_erro = QStringLiteral("%1: tabela sem consulta padrão").arg(tabela);
+            return std::nullopt;
+        }
+        if (!q.prepare(padrao.texto)) {
+            m_erro = Motivo(tabela, Passo::Preparo, q.lastError());
             return std::nullopt;
         }
         c = m_consultas.emplace(tabela, std::move(q)).first;
@@ -94,13 +141,21 @@
     QSqlQuery& q = c->second;
     q.bindValue(0, dono);
     if (!q.exec()) {
-        m_erro = q.lastError().text();
+        m_erro = Motivo(OrigemLinhas(tabela, dono), Passo::Execucao, q.lastError());
         return std::nullopt;
     }
     QVector<QSqlRecord> linhas;
     while (q.next())
         linhas << q.record();
+    // An error between two rows ends the loop just as the last row does; it is taken here because
+    // finish() clears it.
+    const QSqlError falha = q.lastError();
     // Releasing the result lets the same prepared query run again for the next owner.
     q.finish();
+    // Rows cut off midway are not given out as the whole list.
+    if (falha.isValid()) {
+        m_erro = Motivo(OrigemLinhas(tabela, dono), Passo::Leitura, falha);
+        return std::nullopt;
+    }
     return linhas;
 }
